The concurrency tests cover environments that are made, released and shared across threads, but none has several threads take references to one environment at once. Check that its reference count stays exact in that case, because a miscount would delete the environment early or leak it.

The opening comment lists what is covered: environments made on one thread and released on another, made and dropped through one library, and shared by readers while a holder drops its reference first or last. None of these has AddRef called by several threads on the same environment at once. The interface header promises exactly that: reference counts are atomic, and AddRef and Release may be called from any thread. A host that copies its pointer on worker threads relies on this promise.

I could make the readers behind shareWhileTheHolderDrops copy their references in every round. That helper is about who deletes the environment, though, and a lost increment would probably show there only as a crash or a wrong deleter. A separate test can compare the count itself. Each thread takes two references and drops one per round, so increments overlap with decrements as well as with each other. A net gain per round also keeps the count above zero throughout. The threads wait for one another before they begin, because otherwise a short loop could finish before the next thread has started.

With 4 threads and 5000 rounds, 20000 references are left over beside the creator's one. The next AddRef must therefore return 20002. If two increments both read 5 and both stored 6, one reference would be lost and that AddRef would return 20001 instead. Today the two cases that call shareWhileTheHolderDrops with true and false compare no such total.

The total has to be a fatal assertion. If the count were too low, giving back 20000 references could delete the environment while the test still uses it. Once the total holds, the main thread gives back the leftovers, and the last Release must return 1, which is the creator's reference. InterfacePtr then drops that one as usual. The opening comment should mention the new coverage, and the advice to run under ThreadSanitizer applies to this case too.

@@ -1,6 +1,7 @@
 // Environments living across threads: made on one thread and released on another, made and
 // dropped by many threads through one library, and shared by readers while another thread holds
-// the reference that is dropped first or last. Run under ThreadSanitizer too.
+// the reference that is dropped first or last. The reference count stays exact while many threads
+// take and drop references to one environment. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -189,5 +190,31 @@
     shareWhileTheHolderDrops(false);
 }
 
+TEST(EnvironmentLifetimeConcurrency, ReferencesTakenAndDroppedByManyThreadsAreCountedExactly) {
+    LibraryHost host;
+    const InterfacePtr<IEnvironment> environment = host.createEnvironment(SmallLayouts(1).codes.front());
+    constexpr std::uint32_t threadCount = 4;
+    constexpr std::uint32_t rounds = 5000;
+    constexpr std::uint32_t leftOver = threadCount * rounds;  // each round keeps one reference
+
+    std::atomic<std::uint32_t> threadsReady{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            ++threadsReady;
+            while (threadsReady < threadCount) std::this_thread::yield();
+            for (std::uint32_t round = 0; round < rounds; ++round) {
+                environment->AddRef();
+                environment->AddRef();
+                environment->Release();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Fatal, since giving back more references than were counted would delete the environment.
+    ASSERT_EQ(environment->AddRef(), leftOver + 2);
+    for (std::uint32_t i = 0; i < leftOver; ++i) environment->Release();
+    EXPECT_EQ(environment->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace Lumetra::Testing
